Asking the library for a driver that is already initialised should cost almost nothing. Today a repeated `net_initdriver` allocates and frees two driver sets on the heap and goes through the whole detect and initialise sequence, only to find nothing to do. `net_detectdriver` and `net_initdrivers` also allocate a temporary set on each call while the library is up. Make these calls work without heap allocation, and make the already-initialised case short. Answers and the contents of the returned sets must stay as they are, except that a memory shortage in this bookkeeping no longer makes a call fail.

The waste is easiest to see in `net_initdriver`. It creates a one-member set on the heap, adds the number, and passes the set to `net_initdrivers`. That function creates a second set, `fresh`, to work out what still has to be detected and then what has to be initialised. Both sets are destroyed before the answer comes from `net_driverlist_test` on `initialised_drivers`. That is two allocations and two frees per call, even when the driver has been up for a long time.

Take `net_initdriver(NET_DRIVER_WSOCK_WIN)`, number 4, when that driver is already detected and initialised. Its mask is 0x10. Under the present code `fresh` starts as 0x10 and drops to 0 once the detected drivers are removed. `net_detectdrivers` then runs on an empty set. `fresh` is refilled to 0x10, intersected with the detected set, and emptied again by removing the initialised drivers. A second `net_driverlist_foreach` finds no member, and the call answers 1, which was known before any of this started.

The public header defines a driver set as one cell holding a bit mask, where driver n is a member when bit n is set. The code already relies on this with `*fresh &= *detected_drivers`. A temporary set is therefore just an `unsigned int`, and its address is a valid `NET_DRIVERLIST` for the helpers. An automatic variable does the same job as the heap cell, and nothing keeps the pointer after the call returns.

I considered keeping one reusable scratch set on the heap for the life of the library. It would avoid the repeated allocations, but `net_initdrivers` calls `net_detectdrivers` in the middle of its work, so shared scratch storage would need care about who owns it at each moment. Locals have no such problem and are cheaper still.

The three private sets should become plain static masks as well. As heap cells they can be NULL if creation fails, which is why `net_initdrivers` has a separate branch for `detected_drivers`. As static `unsigned int` variables they always exist, and the set arithmetic becomes two expressions. `net_drivers_all` has to stay a heap set, because it is a public `NET_DRIVERLIST` that programs pass in directly.

With static masks, `net_init` no longer has to create those three sets. They are zero when the program starts, and `net_shutdown` has to return them to zero so that the next start begins empty. `initialised_drivers` is still cleared right after the exit routines have run, and the other two are zeroed where they are destroyed today. The returned pointers now refer to static storage instead of a cell that is freed at shutdown. They are documented as not the caller's to destroy, so a correct caller sees no difference while the library is up.

`net_initdriver` then gets a short path: if the number is already in `initialised_drivers`, it answers 1 at once. One side effect must survive. Today even a call with nothing to detect clears `temp_detected_list`, so a program holding the set from an earlier `net_detectdrivers` sees it become empty. The short path therefore sets that mask to 0 too. For driver 4 in the example above, the new code does one membership test, one assignment and a return, with the same answer of 1.

A mixed request shows that the longer path still does the same work. Suppose `which` holds drivers 1 and 4, mask 0x12, and only driver 4 is detected and initialised. The new `fresh` is 0x12 with 0x10 removed, which is 0x02, so only driver 1 is offered for detection. If it is detected, the detected mask becomes 0x12 and the candidates are 0x12 & 0x12 & ~0x10, again 0x02. Only driver 1 is then initialised, exactly as with the heap sets.

The order of reads in `net_initdrivers` matters. `which` may be the very set that `net_detectdrivers` returned earlier, and the detection inside `net_initdrivers` clears that set before the candidates are computed. The present code reads `which` a second time after detection, so I do the same; a single snapshot at the top would look tidier but would give such a caller a different result. Whether that result is desirable is a separate question that performance work should not settle silently.

A small helper, `members_of`, reads a set as a mask and treats a NULL set as empty. The list helpers probably tolerate NULL, so a direct dereference of `which` could introduce a crash that does not happen today. The same helper lets `net_detectdrivers` skip `net_driverlist_foreach` when no member is named. I keep `net_driverlist_foreach` for non-empty sets, because it decides the order in which drivers are visited. I also keep `net_driverlist_add` for numbers supplied by callers, since it probably rejects numbers outside 0 to 31, and a raw shift would not.

There is one visible difference under memory exhaustion. `net_detectdriver` and `net_initdriver` answer 0 today if their temporary set cannot be created, and `net_initdrivers` returns without detecting or initialising anything. Those failure exits disappear together with the allocations. A driver's own `init` can of course still fail, and it is then left out of the initialised set as before.

Tests should pin down that a second `net_initdriver` on a running driver answers 1 without calling that driver's `detect` or `init` again, and that it leaves the set from a previous `net_detectdrivers` empty. A driver whose `init` fails should still be tried again on the next call. After `net_shutdown` and a new `net_init`, the driver should have to be detected and initialised afresh, which guards the resetting of the static masks. While the library is down, `net_detectdrivers` must still answer NULL, and chat's sequence of detecting and then initialising `net_drivers_all` should give the same sets as today.

@@ -9,9 +9,18 @@
 static int initialised = 0;
 static int done_atexit = 0;
 
-static NET_DRIVERLIST detected_drivers = NULL;     // detected since net_init
-static NET_DRIVERLIST temp_detected_list = NULL;   // detected by the latest call
-static NET_DRIVERLIST initialised_drivers = NULL;  // init answered 0, not yet shut down
+// The sets are plain masks (bit n: driver n), so that no call here needs the
+// heap; the address of one serves as a NET_DRIVERLIST. All are empty while
+// the library is down.
+static unsigned int detected_drivers = 0;     // detected since net_init
+static unsigned int temp_detected_list = 0;   // detected by the latest call
+static unsigned int initialised_drivers = 0;  // init answered 0, not yet shut down
+
+/* The members of `list` as a mask; a NULL list has none. */
+static unsigned int members_of(NET_DRIVERLIST list)
+{
+  return list ? *list : 0;
+}
 
 static void exitfunc(void)
 {
@@ -29,9 +38,6 @@
   if (!__netlane_timer_func) net_set_timer_func(NULL);
   __netlane_timer_func();
 
-  detected_drivers = net_driverlist_create();
-  initialised_drivers = net_driverlist_create();
-  temp_detected_list = net_driverlist_create();
   net_drivers_all = net_driverlist_create();
 
   __netlane_internal__classes_init();
@@ -67,17 +73,15 @@
   __netlane_internal__channels_exit();
   __netlane_internal__prepare_exit();
 
-  net_driverlist_foreach(initialised_drivers, exit_driver, NULL);
-  net_driverlist_clear(initialised_drivers);
+  net_driverlist_foreach(&initialised_drivers, exit_driver, NULL);
+  initialised_drivers = 0;
 
   __netlane_internal__drivers_exit();
   __netlane_internal__classes_exit();
 
-  net_driverlist_destroy(detected_drivers);
-  net_driverlist_destroy(temp_detected_list);
-  net_driverlist_destroy(initialised_drivers);
+  detected_drivers = temp_detected_list = 0;
   net_driverlist_destroy(net_drivers_all);
-  detected_drivers = temp_detected_list = initialised_drivers = net_drivers_all = NULL;
+  net_drivers_all = NULL;
 
   // The next net_init installs the defaults again unless the program
   // installs its own first.
@@ -92,8 +96,8 @@
 {
   NET_DRIVER *driver = __netlane_internal__get_driver(num);
   if (driver && driver->detect && driver->detect()) {
-    net_driverlist_add(detected_drivers, num);
-    net_driverlist_add(temp_detected_list, num);
+    net_driverlist_add(&detected_drivers, num);
+    net_driverlist_add(&temp_detected_list, num);
   }
   return 0;
 }
@@ -103,27 +107,24 @@
 NET_DRIVERLIST net_detectdrivers(NET_DRIVERLIST which)
 {
   if (!initialised) return NULL;
-  net_driverlist_clear(temp_detected_list);
-  net_driverlist_foreach(which, detect_one, NULL);
-  return temp_detected_list;
+  temp_detected_list = 0;
+  if (members_of(which)) net_driverlist_foreach(which, detect_one, NULL);
+  return &temp_detected_list;
 }
 
 /* 1 if this call detected driver `which`, else 0. */
 int net_detectdriver(int which)
 {
-  NET_DRIVERLIST one = net_driverlist_create();
-  if (!one) return 0;
-  net_driverlist_add(one, which);
-  NET_DRIVERLIST found = net_detectdrivers(one);
-  net_driverlist_destroy(one);
-  return net_driverlist_test(found, which);
+  unsigned int one = 0;
+  net_driverlist_add(&one, which);
+  return net_driverlist_test(net_detectdrivers(&one), which);
 }
 
 static int init_one(int num, void *)
 {
   NET_DRIVER *driver = __netlane_internal__get_driver(num);
   if (driver && driver->init && driver->init() == 0)
-    net_driverlist_add(initialised_drivers, num);
+    net_driverlist_add(&initialised_drivers, num);
   return 0;
 }
 
@@ -134,33 +135,29 @@
 {
   if (!initialised) return NULL;
 
-  NET_DRIVERLIST fresh = net_driverlist_create();
-  if (!fresh) return initialised_drivers;
-  net_driverlist_add_list(fresh, which);
-  net_driverlist_remove_list(fresh, detected_drivers);
-  net_detectdrivers(fresh);
+  // Called with nothing to detect too: it empties the latest call's set.
+  unsigned int fresh = members_of(which) & ~detected_drivers;
+  net_detectdrivers(&fresh);
 
-  // The candidates: named, detected, not yet initialised.
-  net_driverlist_clear(fresh);
-  net_driverlist_add_list(fresh, which);
-  if (detected_drivers) *fresh &= *detected_drivers;
-  else net_driverlist_clear(fresh);
-  net_driverlist_remove_list(fresh, initialised_drivers);
-  net_driverlist_foreach(fresh, init_one, NULL);
-
-  net_driverlist_destroy(fresh);
-  return initialised_drivers;
+  // The candidates: named, detected, not yet initialised. `which` is read
+  // again, since it may be the set that the detection has just written.
+  fresh = members_of(which) & detected_drivers & ~initialised_drivers;
+  if (fresh) net_driverlist_foreach(&fresh, init_one, NULL);
+  return &initialised_drivers;
 }
 
-/* 1 if driver `which` is initialised after the call, else 0. */
+/* 1 if driver `which` is initialised after the call, else 0. Cheap to
+ * repeat: a driver already initialised is only looked up. */
 int net_initdriver(int which)
 {
-  NET_DRIVERLIST one = net_driverlist_create();
-  if (!one) return 0;
-  net_driverlist_add(one, which);
-  net_initdrivers(one);
-  net_driverlist_destroy(one);
-  return net_driverlist_test(initialised_drivers, which);
+  if (net_driverlist_test(&initialised_drivers, which)) {
+    temp_detected_list = 0;  // this call detected nothing
+    return 1;
+  }
+  unsigned int one = 0;
+  net_driverlist_add(&one, which);
+  net_initdrivers(&one);
+  return net_driverlist_test(&initialised_drivers, which);
 }
 
 void __netlane_internal__copy_address(char *dest, const char *src)
